The trial of the monthly summary checks the exported CSV file only by its number of rows, one date and the sum of the hours. Wrong dates, or hours set against the wrong day, can pass. It should pin the date and hours of every exported entry.

At present the CSV half of the trial makes three checks on the content: `rows` has 5 elements, the row at index 2 starts with `04/03/2025`, and `sum`, with its point turned into a comma, equals `m_totaleSchermo`. The other three entries are covered only by the row count and the sum. A sum does not depend on order, so it cannot tell which day each figure belongs to, and the dates in the rows at index 1, 3 and 4 are never looked at.

Suppose the export writes the right dates but gives 4 hours to 3 March and 8 to 17 March. The sum is still 19,6, the row count is still 5 and the row at index 2 is unchanged, so the present checks pass. With the new ones, `oreCsv` is 4, 7.5, 8, 0.1 against an expected 8, 7.5, 4, 0.1, and the comparison fails. In the same way, `13/03/2025` in place of `03/03/2025` goes unnoticed today, while the comparison of `dateCsv` catches it.

I collect the dates and the hours into two lists and compare each list whole, because a failure then points to the entry that is wrong, and the single check on `04/03/2025` becomes part of the list of dates. The loop starts at index 1, since the first row holds the column titles. I take the hours from the last field because `LeggiCsv` sums the last column, so both checks read the same figures. Comparing the raw text of the hours would also be possible, but it would fix whether 8 is written as `8` or `8,0`, which this trial has no reason to decide. I therefore compare numbers.

The fields use the decimal comma, which `toDouble` does not accept, so a small helper, `NumeroCsv`, turns the comma into a point first: `7,5` gives 7.5 and `0,1` gives 0.1. An empty or unreadable field gives 0, which is not among the expected hours, so it fails too. The row count is still checked before the loop, and the comparison of the sum with the screen stays as it is, because it ties the file to what the person sees.

@@ -36,6 +36,12 @@
 TSchedaLavoro Voce(const QString &data, const QString &attivita, const QString &ore)
 {
     return VoceLavoro(data, attivita, ore, u"Magazzino di Sesto San Giovanni"_s, u"8:00 - 12:00"_s);
+}
+
+// The number in a field of the CSV file, where it is written with the decimal comma.
+double NumeroCsv(QString campo)
+{
+    return campo.replace(u',', u'.').toDouble();
 }
 
 } // namespace
@@ -181,8 +187,18 @@
 
         const QJsonObject c = Lettori::LeggiCsv(m_dir.filePath(base + u".csv"_s));
         QVERIFY2(!c.contains(u"errore"_s), qPrintable(c[u"errore"_s].toString()));
-        QCOMPARE(c[u"rows"_s].toArray().size(), 5);
-        QCOMPARE(c[u"rows"_s].toArray().at(2).toArray().at(0).toString(), u"04/03/2025"_s);
+        const QJsonArray righeCsv = c[u"rows"_s].toArray();
+        QCOMPARE(righeCsv.size(), 5);
+        QStringList dateCsv;
+        QList<double> oreCsv;
+        // The first row holds the column titles; the hours are in the last column.
+        for (int i = 1; i < righeCsv.size(); ++i) {
+            const QJsonArray campi = righeCsv.at(i).toArray();
+            dateCsv.append(campi.at(0).toString());
+            oreCsv.append(NumeroCsv(campi.last().toString()));
+        }
+        QCOMPARE(dateCsv, (QStringList {u"03/03/2025"_s, u"04/03/2025"_s, u"17/03/2025"_s, u"31/03/2025"_s}));
+        QCOMPARE(oreCsv, (QList<double> {8, 7.5, 4, 0.1}));
         QCOMPARE(c[u"sum"_s].toString().replace(u'.', u','), m_totaleSchermo);
     }
 };
